The history file's tests check the kept rows closely but hardly touch the runs those rows belong to. Nothing tests that a run keeps its list and how far it came, that a run continued after reopening stays the same run, or that a row fetched again takes the failed one's place. Deleting a run, clearing the file and listing the kept runs are untested too. Please cover these, also for a file from before the mark and for two programs writing at once. Users rely on them to resume and tidy their history.

The existing checks look at the history mostly row by row. The two-writer test ends with 600 records and 2 ended runs, and the test of an unmarked file ends with 2 records and a nonzero application id. Both read the tables through AskSqlite, so they show what is in the file but not what the store reports about its runs.

That leaves a gap, because HistoryStore offers a good deal at the level of runs: beginRun accepts a list of entries, reach notes progress, adoptRun lets a stored run go on, record has a replaces flag, and runs, run, deleteRun and clear read or forget what was kept. HistoryRecorder has matching operations for continuing, retrying and deleting. A fault in any of them would lose or misplace a user's work while the row totals could still look right.

The two-writer totals show this well. If one of the 600 rows joined the wrong run, the runs would hold 299 and 301 rows, yet the present checks would still see 600 records and 2 ended runs and pass. Asking for 300 rows in each listed run makes that case fail. I don't check which run comes first, because two recorders working at once give no order worth relying on.

The unmarked file has a similar blind spot. Its 2 records prove that the old row survived, but not that the run it belongs to is still offered to the user. Expecting 2 listed runs there covers that, since each call of made most likely starts one run with one row. A listing that left out the older run would give 1 and fail.

For the listing I want a small helper, RunsIn, which opens a store of its own with openToRead and returns its runs. I could add more SQL through AskSqlite instead, but that returns only the first value of a statement and would tie the tests to column names. It would also bypass the very function whose result matters. A separate reader has a further merit: it sees only what really reached the file, not what the writing store still holds in memory.

The first new test follows one run across two openings. It starts with the list a.com, b.com, records a.com as failed with HTTP 404, and reaches entry 0. After reopening, it adopts the run by its id in the file, records a.com again with 20 and replaces set to true, adds b.com with 5, and reaches entry 1. The run read back must have both entries, reached equal to 1, and exactly 2 rows, the first showing 20 without a failure. If the replacement were simply appended there would be 3 rows, so the size check matters as much as the count.

The second new test concerns forgetting. Two runs on consecutive days record 10 and then 20 for the same domain, and the newer run is deleted. A third run recording 30 must then be told that the previous count was 10. Were the deleted run's row left behind, the answer would be 20, which would show the user a comparison against something they had removed. After that, clear must leave the listing empty.

Order needs care in that test. The listing is documented as newest first, and I pick the run to delete by taking its first element, so each run gets a real start time that agrees with its row's fetch time and with the order of creation. Leaving the start times invalid would make the choice depend on how ties are broken. The continuation test holds a single run, so an empty start time does no harm there.

In the test of reading back, the stored retry deserves two more checks. The header describes runs as listing every run that kept a row, while lastRuns gives only runs over a list. The retry should therefore count in the first, giving 2 runs, and be absent from the second, giving only last.id. The comment there already says that a retry kept apart by an earlier version is not the last run over a list, so this pins down the same distinction in the two listings.

I leave the existing checks as they are and add to them, and no production code has to change. I'm relying on the documented contracts of the store for deleteRun, clear and the replaces flag, so the new expectations stay within what the header promises. I deliberately don't check the value of reached for a run that never calls reach, nor the exact text of any stored time, because neither belongs to the behaviour I want to protect here.

@@ -14,6 +14,14 @@
                const QString &failure = {})
 {
     return { number, domain, counts, failure, QDateTime::fromString(fetched, Qt::ISODate) };
+}
+
+// The runs that the file lists to a reader of its own, the newest first.
+QList<HistoryStore::RunSummary> RunsIn(const QString &path)
+{
+    HistoryStore reader(path);
+    reader.openToRead();
+    return reader.runs();
 }
 
 } // namespace
@@ -77,9 +85,77 @@
         QVERIFY(!last.previous.at(0)[0] && !last.previous.at(1)[0]);
         QCOMPARE(last.previous.at(2)[0]->shown, "1,180");
         QCOMPARE(last.previous.at(2)[0]->fetched.date(), QDate(2026, 11, 23));
+        // The retry is listed among all runs, but not among the last ones over a list.
+        QCOMPARE(reader.runs().size(), 2);
+        QCOMPARE(reader.lastRuns(5), QList<qint64> { last.id });
         QCOMPARE(AskSqlite(path, "SELECT baidu_value FROM records ORDER BY id DESC").toLongLong(),
                  1234);
         QCOMPARE(AskSqlite(path, "SELECT count(*) FROM runs WHERE ended IS NOT NULL").toInt(), 1);
+    }
+
+    // A run over a list keeps the list and how far it came; adopted when the file is opened
+    // again, it goes on as the same run, a row fetched anew taking the failed one's place.
+    void listRunGoesOn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        const QStringList list { "a.com", "b.com" };
+        {
+            HistoryStore store(path);
+            QCOMPARE(store.open().problem, HistoryStore::Problem::None);
+            const qint64 run = store.beginRun("run", "s", {}, list);
+            store.reach(run, 0);
+            store.record(run, Row(1, "a.com", {}, "2026-12-07T10:00:00", "HTTP 404"));
+            QVERIFY(store.commit());
+        }
+        const QList<HistoryStore::RunSummary> left = RunsIn(path);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().failed, 1);
+        {
+            HistoryStore store(path);
+            QCOMPARE(store.open().problem, HistoryStore::Problem::None);
+            const qint64 run = store.adoptRun(left.first().id);
+            store.record(run, Row(1, "a.com", { "20", "", "", "" }, "2026-12-08T10:00:00"), true);
+            store.reach(run, 1);
+            store.record(run, Row(2, "b.com", { "5", "", "", "" }, "2026-12-08T10:00:01"));
+            QVERIFY(store.commit());
+        }
+        HistoryStore reader(path);
+        QCOMPARE(reader.openToRead().problem, HistoryStore::Problem::None);
+        const HistoryStore::StoredRun whole = reader.run(left.first().id);
+        QCOMPARE(whole.entries, list);
+        QCOMPARE(whole.reached, 1);
+        QCOMPARE(whole.rows.size(), 2);
+        QCOMPARE(whole.rows.first().counts[0], "20");
+        QVERIFY(whole.rows.first().failure.isEmpty());
+    }
+
+    // A deleted run goes with its rows: what came before a count is then found in the runs
+    // left. Clearing leaves no run.
+    void forgottenRuns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        HistoryStore store(path);
+        QCOMPARE(store.open().problem, HistoryStore::Problem::None);
+        const auto ran = [&](int day, const QString &count) {
+            const QDateTime at(QDate(2026, 12, day), QTime(10, 0));
+            const HistoryRow row { 1, "a.com", { count, "", "", "" }, {}, at };
+            return store.record(store.beginRun("run", "s", at), row);
+        };
+        ran(1, "10");
+        ran(2, "20");
+        QVERIFY(store.commit());
+        const QList<HistoryStore::RunSummary> kept = RunsIn(path);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(store.deleteRun(kept.first().id));
+        QCOMPARE(RunsIn(path).size(), 1);
+        const PreviousCounts before = ran(3, "30");
+        QVERIFY(before[0].has_value());
+        QCOMPARE(before[0]->shown, "10"); // not the deleted 20
+        QVERIFY(store.commit());
+        QVERIFY(store.clear());
+        QVERIFY(RunsIn(path).isEmpty());
     }
 
     // Only a file SQLite marks as ours is written: a domain list or another program's database
@@ -140,6 +216,7 @@
         made(unmarked);
         QCOMPARE(AskSqlite(unmarked, "SELECT count(*) FROM records").toInt(), 2);
         QVERIFY(AskSqlite(unmarked, "PRAGMA application_id").toInt() != 0);
+        QCOMPARE(RunsIn(unmarked).size(), 2); // the run from before the mark is listed too
     }
 
     // A lock another program holds past the busy time passes: the rows wait in memory, as many
@@ -193,6 +270,8 @@
         } // each ends its run and commits what it holds before it goes
         QCOMPARE(AskSqlite(path, "SELECT count(*) FROM records").toInt(), 600);
         QCOMPARE(AskSqlite(path, "SELECT count(*) FROM runs WHERE ended IS NOT NULL").toInt(), 2);
+        for (const HistoryStore::RunSummary &run : RunsIn(path))
+            QCOMPARE(run.rows, 300); // neither run took a row of the other
     }
 };
 
